Before and between its timed stages, kestrun_bench does a good deal of work that never reaches a figure. The decoded clip is copied again and again as its vector grows. The slow archive encoder codes every frame a second time just to learn sizes. The last whole-frame path compresses the same RGB24 frames that the path before it has just compressed, into newly allocated buffers. With large sizes or many frames this lengthens each run for no benefit. Cut this repeated work, while keeping the report's lines, ratios and measured stages as they are.

The figures this program prints come from timed calls, but the user waits for everything around them too. I see three places where that surrounding work repeats something already done or already known: the buffer that collects the decoded clip, the pass that finds the archive sizes, and the set-up of each whole-frame path. None of them is inside a timed call, so I can shorten the run without changing what a stage measures.

DecodeClip appends 64 KB chunks to an empty vector. At 1920x1080, 8 frames of yuyv422 take 33,177,600 bytes, a little over 506 chunks. If the standard library doubles the capacity, as is common, the vector reallocates nine times after its first allocation and copies about 33.5 MB of earlier data, roughly the clip over again. The size is predictable here: Width and Height are already read in this function, and the pixel format, already compared with bgr24, gives 3 or 2 bytes a pixel. One reservation made before the reading starts removes those copies.

The requested frame count is only an upper limit, so I don't want to trust it blindly. A user may ask for a million frames of a short clip, which works today because ffmpeg stops at the end of the clip; reserving for the full request could throw. I therefore cap the reservation at 1 GB and treat a negative count as zero. Beyond the cap the vector simply grows as it does now. I prefer reserve to resize, because resize would fill the memory with zeros and leave a false tail after a short decode, and the number of bytes returned has to stay exactly what was read.

The archive stage is the most wasteful. Its timed lambda receives the written count and drops it, and a separate loop then runs DeflateArchiveInto on every frame again. That encoder is documented as the stronger, slower one, so each repeat is expensive. I let the timed work store the count in a per-frame vector instead. Storing one integer in place of a local variable should not affect the figure.

The sampling is limited by time, so I can't assume that it reaches every frame. A finished zlib stream always has a header and a check value, so a recorded size of 0 can safely mean that the frame has not been coded yet, and the summing loop codes only those frames. Suppose there are 8 frames and the sampling takes five calls, on frames 0 to 4. The present code makes 13 encodes in total; the new code makes 8, three of them in the summing loop. Both give the same archiveBytes, since the same input goes through the same encoder.

In the whole-frame section, each path allocates and zero-fills its own worst-case buffers, then compresses all frames before timing. WorstCaseFrameSize gives 4,151,360 bytes at 1920x1080, so 8 frames need about 33 MB per path. I move the buffers and sizes in front of the loop so that the paths share them. The last two paths both take Rgb24 with FrameCoder::Huffman, so the final one can decode the frames the previous path left behind. With 8 frames that saves 8 compressions, and its ratio is still the sum of the same sizes.

I could skip the compression by checking for an Rgb32 output, as the reporting condition does, but that would rely silently on the order of the table. Comparing the input layout and coder with those of the previous path states the real condition, and it stays correct if someone reorders or adds paths. The timed compress calls overwrite the shared buffers with the same frames, so they do no harm. One difference remains: if CompressFrame failed, the sizes entry would keep the previous path's value instead of 0. Its result is ignored today as well, and a worst-case buffer rules out a failure for lack of room.

To check this, I would compare the ratio lines and the archive size line before and after with the same clip and size; they should match digit for digit. A very short --seconds together with more frames than the sampling reaches exercises the fallback in the summing loop. A --frames value far above the clip's length should still finish normally.

@@ -46,6 +46,11 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     Bytes data;
+    // Room for all the frames at once spares the copies a growing vector makes. The clip may hold
+    // far fewer frames than were asked for, so the reservation stops at 1 GB; past that the vector
+    // grows as it needs to.
+    const std::size_t frameBytes = std::size_t(Width) * Height * (pixelFormat == "bgr24" ? 3 : 2);
+    data.reserve(std::min(std::size_t(std::max(frames, 0)) * frameBytes, std::size_t(1) << 30));
     uint8_t chunk[1 << 16];
     // Reads 64 KB at a time until fread returns 0, at the end of the output or on an error.
     for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) data.insert(data.end(), chunk, chunk + got);
@@ -251,16 +256,17 @@
     // The ratio below is the archive bytes over the level-5 bytes, summed over all frames: 0.950
     // means the archive is 5% smaller.
     uint64_t zlibBytes = 0, archiveBytes = 0;
-    const double archive = Measure(std::min(seconds, 2.0), frames, packedBytes, [&](std::size_t f) {
-        std::size_t written;
-        DeflateArchiveInto(residuals[f].data(), packedBytes, scratch.data(), scratch.size(), &written);
-    });
-    // Sizes come from a separate untimed pass, because the timed work throws away the written
-    // count.
+    // The timed work records each frame's size. A finished stream is never empty, so 0 marks a
+    // frame that has not been coded yet.
+    std::vector<std::size_t> archiveSizes(frames);
+    const auto archiveFrame = [&](std::size_t f) {
+        DeflateArchiveInto(residuals[f].data(), packedBytes, scratch.data(), scratch.size(), &archiveSizes[f]);
+    };
+    const double archive = Measure(std::min(seconds, 2.0), frames, packedBytes, archiveFrame);
+    // This encoder is slow, so only the frames that the sampling did not reach are coded here.
     for (std::size_t f = 0; f < frames; ++f) {
-        std::size_t written = 0;
-        DeflateArchiveInto(residuals[f].data(), packedBytes, scratch.data(), scratch.size(), &written);
-        archiveBytes += written;
+        if (archiveSizes[f] == 0) archiveFrame(f);
+        archiveBytes += archiveSizes[f];
         zlibBytes += deflated[f].size();
     }
     Report("archive deflate", archive, packedBytes);
@@ -300,7 +306,13 @@
                  {"RGB24 -> HUFY -> RGB24", PixelLayout::Rgb24, PixelLayout::Rgb24, FrameCoder::Huffman},
                  {"HUFY -> RGB32", PixelLayout::Rgb24, PixelLayout::Rgb32, FrameCoder::Huffman}};
     // The last path compresses RGB24 like the one before it and differs only in decoding to RGB32,
-    // so its compress time is not reported again.
+    // so it decodes the frames that path left behind and its compress time is not reported again.
+    //
+    // The paths share one set of buffers. Each frame gets a WorstCaseFrameSize buffer, which is
+    // always enough for CompressFrame.
+    std::vector<Bytes> coded(frames, Bytes(WorstCaseFrameSize(Width, Height)));
+    std::vector<std::size_t> sizes(frames);
+    const Path* codedBy = nullptr; // the path whose frames `coded` and `sizes` hold
     for (const Path& path : paths) {
         const auto formatOf = [](PixelLayout layout) {
             // Packed layouts are top down and RGB ones bottom up, matching the flip DecodeClip
@@ -310,21 +322,21 @@
         const FrameFormat input = formatOf(path.input), output = formatOf(path.output);
         const Bytes& source = IsPacked(path.input) ? yuy2 : rgb;
         const std::size_t sourceBytes = RawPictureBytes(input);
-        // Each frame gets a WorstCaseFrameSize buffer, which is always enough for CompressFrame.
-        std::vector<Bytes> coded(frames, Bytes(WorstCaseFrameSize(Width, Height)));
-        std::vector<std::size_t> sizes(frames);
         auto compress = [&](std::size_t f) {
             CompressFrame(picture, input, source.data() + f * sourceBytes, sourceBytes, path.coder, coded[f].data(),
                           coded[f].size(), &sizes[f]);
         };
         uint64_t total = 0;
         // Every frame is compressed once before any timing, to fill `coded` and `sizes` for
-        // decompression and to sum the sizes. The ratio divides by packed bytes even for RGB24
-        // input: 8 frames totalling 16,588,800 bytes at 1920x1080 give 0.500.
+        // decompression and to sum the sizes, unless the path before left the same frames there.
+        // The ratio divides by packed bytes even for RGB24 input: 8 frames totalling 16,588,800
+        // bytes at 1920x1080 give 0.500.
+        const bool alreadyCoded = codedBy && codedBy->input == path.input && codedBy->coder == path.coder;
         for (std::size_t f = 0; f < frames; ++f) {
-            compress(f);
+            if (!alreadyCoded) compress(f);
             total += sizes[f];
         }
+        codedBy = &path;
         std::printf("%-24s ratio %.3f\n", path.name, double(total) / double(frames * packedBytes));
         if (path.output != PixelLayout::Rgb32)
             Report("  compress", Measure(seconds, frames, packedBytes, compress), packedBytes);
